Moving the zoom slider is meant to outline the magnified screen area for one second, but the outline vanishes at the next automatic refresh, at most about 200 ms later. Keep it up steadily, without blinking, for the full second so users can see what is being magnified.

The slider handler calls UpdateZoom(NoPoint, true) and restarts tmrDelayed, whose interval is 1000 ms and which is supposed to take the outline away. The tmrRefresh handler, however, runs every 200 ms and always calls UpdateZoom(NoPoint, false). UpdateZoom ends with ShowOutline(outline), so the first refresh that grabs successfully hides the outline long before tmrDelayed fires. If the slider moves 150 ms after a refresh tick, the outline lasts about 50 ms instead of 1000 ms.

A refresh should renew the picture and leave the outline as it finds it, so I pass outlineWindows.IsShown() instead of false. In the same example the ticks at about 50, 250, 450, 650 and 850 ms pass true, tmrDelayed hides the outline at 1000 ms, and the next tick passes false. Passing tmrDelayed.isActive() looks similar, but that timer can also run while no outline is wanted, and a refresh would then bring up an outline that nobody asked for. Stopping tmrRefresh for that second would freeze the picture.

That alone would make the outline blink, because UpdateZoom hides it before drawing and shows it again afterwards, now on every tick. I therefore leave it untouched when an outline is wanted, one is already up, and geometry.Source equals sourceRect. A slider step from 2 to 3 normally gives a different Source, so the outline is still hidden and shown again around the new area. Leaving it up during a grab is safe: ScreenOutline draws on the border pixels of the area, and those are not part of geometry.Copied.

A direct call to UpdateZoom with outline set to true now also survives refreshes, so whoever makes one relies on tmrDelayed or a later hide. A window resize probably takes the same route as the slider and gains the same full second, which is worth checking. A test needs a desktop whose screen can be read, since GrabScreenArea gives nothing on the offscreen platform. It should pin down that the outline is still up after several refresh ticks, is gone once tmrDelayed has fired, and does not return on later ticks.

@@ -89,9 +89,11 @@
     BuildParts();
     tmrRefresh.setInterval(200);
     tmrDelayed.setInterval(1000);
-    // A refresh tick grabs again at lastPoint without the outline; a slider change grabs with the
-    // outline and restarts tmrDelayed, which hides the outline a second later.
-    connect(&tmrRefresh, &QTimer::timeout, this, [this] { UpdateZoom(NoPoint, false); });
+    // A refresh tick grabs again at lastPoint and leaves the outline as it is, shown or hidden; a
+    // slider change grabs with the outline and restarts tmrDelayed, which hides the outline a
+    // second later.
+    connect(&tmrRefresh, &QTimer::timeout, this,
+            [this] { UpdateZoom(NoPoint, outlineWindows.IsShown()); });
     connect(&tmrDelayed, &QTimer::timeout, this, &ZoomWindow::tmrDelayedTimer);
     connect(trZoom, &QSlider::valueChanged, this, [this] {
         UpdateZoom(NoPoint, true);
@@ -233,15 +235,20 @@
         lblHowTo->setText(ScreenUnreadableText());
         return;
     }
-    // The outline is hidden before the canvas changes and is shown again, if asked, around the new
-    // source.
-    ShowOutline(false);
+    // An outline that is still wanted and already surrounds this source stays up, so that a refresh
+    // does not make it blink. Otherwise it is hidden before the canvas changes and is shown again,
+    // if asked, around the new source.
+    const bool keepOutline =
+        outline && outlineWindows.IsShown() && geometry.Source == sourceRect;
+    if (!keepOutline)
+        ShowOutline(false);
     {
         QPainter painter(&canvas);
         painter.drawImage(geometry.Target, *pixels);
     }
     sourceRect = geometry.Source;
-    ShowOutline(outline);
+    if (!keepOutline)
+        ShowOutline(outline);
     hasZoom = true;
     lblHowTo->hide();
     client->update();
